The map that QML receives for an event carries its dates for display only as one joined text, `displayDateRange`. A screen that wants to label the start and the end, or put them on separate lines, cannot do so reliably: when just one side is set, the text does not say which one it is. Working from the raw date fields means repeating the custom-over-plain choice in QML. Please have the map also offer `displayStartDate` and `displayEndDate`, formatted and chosen as in the range, and empty when that side has no date. The existing range text must stay as it is.

`displayDateRange()` does two jobs at once. It picks the start and the end with `chosenDate`, which prefers the custom date to the plain one, and formats both through `AppUtils::formatDateTimeForDisplay`. Then it joins the two results with " — ". The formatted start and end are local variables, so only the joined text ever reaches `toMap()`. A screen therefore has the raw date fields on one side and a finished sentence-like text on the other, with nothing in between.

The joined text loses information. When both sides are there, it reads start, dash, end. When one side is empty, the other stands alone without a dash, and nothing in the text tells whether it is the start or the end. An event that only has an end date and an event that only has a start date on the same day give exactly the same `displayDateRange`. A screen that wants to write "Ends" in front of a date has no safe way to decide.

QML could try to split the text at the dash, but that fails for the one-sided case, and it ties the screens to a separator that is purely a matter of presentation. It could also start from the stored date fields and format them itself, since `formatDateTimeForDisplay` is invokable from QML. Then every such screen would have to repeat the rule in `chosenDate`, including the detail that an empty custom date counts as unset. That rule belongs in the model, so the model should hand out the chosen and formatted sides.

I want the two new entries and the range to come from the same values, so that they cannot drift apart. I put the choice and the formatting in one helper, `displayDatesOf`, which returns a small `DisplayDates` struct with `start` and `end`. The joining moves to a second helper, `joinedRange`, which takes that struct. `displayDateRange()` becomes the composition of the two, and `toMap()` calls `displayDatesOf` once and fills all three entries from the result. This also means that building the map formats each side a single time.

Public methods for the start and the end on `EventModel` would be the other obvious shape. They would widen the interface of the class for the sake of the map alone: the home controller only asks an event for its `id` and its `localizedName()`, so no C++ caller that I know of needs the separate dates. Helpers in the anonymous namespace are enough, because the fields they read are public members of the struct. If C++ code later needs one side by itself, a method can be put on top of the same helper.

Take an event whose `startDateCustom` is set and whose `endDate` is set, with the plain start and the custom end left unset. Call the formatted texts S and E. At present the map has `displayDateRange` as "S — E" and no separate entries. Afterwards it has `displayStartDate` as S, `displayEndDate` as E, and the same "S — E" for the range. The mixed pairing of a custom start with a plain end is kept, because each side still goes through `chosenDate` separately.

Now take an event with only `endDate` set, formatted as E. The range is E today and remains E. What changes is that the map now also says `displayStartDate` is "" and `displayEndDate` is E, so a screen can tell that this is an end without a start. With all four date fields unset, `chosenDate` gives an empty text for both sides, the formatter is documented to return an empty text for that, and all three display entries come out empty.

I have to decide what an absent side looks like in the map. The stored field `name_ar` goes through `variantOf`, which probably hands QML an undefined value when the field is unset. The computed entries are different: `localizedName` and `displayDateRange` are always text. I treat the new ones like those, so an absent side is "". That lets a screen bind the entry straight to a text property and hide a label by testing for an empty text.

The visible effect for existing readers is two more keys in the map. Screens that read entries by key are unaffected, and the names follow `displayDateRange`, so they do not clash with the stored keys in snake case. A check that compares a complete map would notice the extra entries, and it still has to be confirmed that there is none. The comment at the top of the file counts two computed entries, which stops being true, so it has to speak of four. Like the others, the new ones are fixed when the map is built.

A test should build events with both sides, with only a start, with only an end and with no dates, and compare the two new entries with `AppUtils::formatDateTimeForDisplay` of the expected raw date, rather than with a hard-coded layout. It should cover an empty custom date over a set plain one, which must yield the plain date, and a custom start with a plain end. In each case it should also check that the map's `displayDateRange` equals what the method returns, since that pins down the promise that the range text does not move.

@@ -1,8 +1,9 @@
 /*
  * Reads events from JSON, writes them back and flattens them into maps for QML. Reading is strict
  * for text fields: a value of another type raises an error and no event is returned. The map also
- * carries two computed entries, the name in the interface language and the date range, which are
- * worked out when the map is built and do not follow later changes.
+ * carries four computed entries: the name in the interface language, the start and the end as
+ * screens show them, and the date range joined from these two. They are worked out when the map is
+ * built and do not follow later changes.
  */
 #include "features/home/models/event_model.h"
 
@@ -36,6 +37,29 @@
     if (custom && !custom->isEmpty())
         return *custom;
     return plain.value_or(QString());
+}
+
+// The two sides of an event's date range, formatted for display. A side without a date is empty.
+struct DisplayDates {
+    QString start;
+    QString end;
+};
+
+// Start and end are chosen separately, so a custom start can pair with a plain end.
+DisplayDates displayDatesOf(const EventModel &event) {
+    return {
+        AppUtils::formatDateTimeForDisplay(chosenDate(event.startDateCustom, event.startDate)),
+        AppUtils::formatDateTimeForDisplay(chosenDate(event.endDateCustom, event.endDate)),
+    };
+}
+
+// Both sides as one text, joined by a dash when both are there.
+QString joinedRange(const DisplayDates &dates) {
+    if (!dates.start.isEmpty() && !dates.end.isEmpty())
+        return dates.start + QStringLiteral(" — ") + dates.end;
+    // With one side empty the other stands alone without a dash; with both empty the result is
+    // empty. The text alone does not tell which side is left.
+    return dates.start.isEmpty() ? dates.end : dates.start;
 }
 
 } // namespace
@@ -76,6 +100,8 @@
 }
 
 QVariantMap EventModel::toMap() const {
+    // Worked out once, so the separate dates and the range always agree.
+    const DisplayDates dates = displayDatesOf(*this);
     return {
         {QStringLiteral("id"), id},
         {QStringLiteral("name"), name},
@@ -87,7 +113,10 @@
         {QStringLiteral("name_ar"), variantOf(nameAr)},
         {QStringLiteral("is_expired"), isExpired},
         {QStringLiteral("localizedName"), localizedName()},
-        {QStringLiteral("displayDateRange"), displayDateRange()},
+        // Unlike an unset stored date, a missing side is "" here, so a text can bind to it directly.
+        {QStringLiteral("displayStartDate"), dates.start},
+        {QStringLiteral("displayEndDate"), dates.end},
+        {QStringLiteral("displayDateRange"), joinedRange(dates)},
     };
 }
 
@@ -98,12 +127,5 @@
 }
 
 QString EventModel::displayDateRange() const {
-    // Start and end are chosen separately, so a custom start can pair with a plain end.
-    const QString start = AppUtils::formatDateTimeForDisplay(chosenDate(startDateCustom, startDate));
-    const QString end = AppUtils::formatDateTimeForDisplay(chosenDate(endDateCustom, endDate));
-    if (!start.isEmpty() && !end.isEmpty())
-        return start + QStringLiteral(" — ") + end;
-    // With one side empty the other stands alone without a dash; with both empty the result is
-    // empty.
-    return start.isEmpty() ? end : start;
+    return joinedRange(displayDatesOf(*this));
 }
